The resend tests stop short of showing that a document which clearly failed ever gets delivered. In the fault and refusal cases the integrator gives the same negative answer in both ticks, and where the address was missing or unreachable, what the second tick leaves in the row goes unchecked. A document could be taken on the retry and still never be marked as sent, which risks a duplicate invoice. Please cover a fault or refusal followed by acceptance, check the stored result in these and the address cases, and check that a further tick sends nothing.

The test's handler decides the shape of its reply from `c.Answer` alone. Both the call to `TransportReply` and the `switch` read that field, and it never changes while a test runs. A case with `Shape::Fault` therefore gets a fault on the first tick and another on the second. The callback between the ticks only calls `point(address)`, which changes the account's `WSURL` and has no effect on what the server answers.

So the refusal cases prove that the document goes out again, but not that anything good comes of it. `CheckTwoTicks` requires, for `Outcome::Refused` and `Outcome::NotSent`, that the second tick carries the document once, and under its prepared UUID if it was offline. It does not read the row's number, text or `AUTOSENDED` against any expectation for those outcomes after that second tick.

The address cases have a related gap. With `NotSent`, the callback gives the account its live address, and the handler most likely answers with success, since neither address shape describes an answer. The document is probably accepted there already, but the test ends without looking at the result. Those cases need no new answer behaviour, only a check of what acceptance leaves behind.

Take an invoice whose `RECEIPTNO` is A123 in the fault case. Today the first tick posts it, the fault comes back, and the expected text is `* Hata: (` with the UUID, then a line break and `kRefusal`. The second tick posts A123 again and gets the same fault. The test passes, and nothing has been learned about a retry that succeeds.

With the new `FaultThenAccepted` case, the first tick is identical. Then `recovered` becomes true, so the second tick's request for A123 gets a success answer with its own UUID and the issued number G123. The row must then hold that UUID, G123 in `DOCUMENTNO`, the success text and `True` in `AUTOSENDED`. A third tick must leave both the row and the set of posted documents as they were.

I want this as an option on a case, not as a change to the existing fault and refusal cases. Those cover a refusal that is repeated in the second tick, and switching their second answer would lose that. The shared `AnswerShape` enumeration is the other candidate, but it names single answers, whereas this is a sequence of two. A `Recovers` member on `FitAccount` with a default of false leaves the other cases as they are, and `add` takes it as a last, optional parameter.

For the archive kind there are two ways to be clearly refused, a fault and a `FAIL` status, and each gets a recovering twin. The invoice kind gets only the fault one, because the refusal shape is built for archives alone. That is three new cases, so the total in the comment rises from 31 to 34, with 13 invoice and 15 archive shapes for the first account code. The expected text is the same for all of these, so I hold it in one local string, `refusal`.

The handler is called by the server, which probably runs it on a thread of its own, while the callback runs on the test's thread. I therefore make `recovered` a `std::atomic<bool>`. I also declare it before `fit`, so that it is destroyed after the server that may still be holding a reference to it. Inside the handler, one local `answer` is `Shape::Accepted` once `recovered` is set and `c.Answer` otherwise, and both the transport reply and the `switch` use it.

The check itself goes into `CheckDelivered`. It needs the UUID the document was last posted with, and a refused document has been posted twice. An online document may well get a fresh UUID for the retry, so comparing with the first one would be wrong. `SentUuids` collects the UUIDs per document number in request order, and the row's GUID is compared with the last of them.

The expected values are those that `CheckTwoTicks` already demands of a document accepted on its first tick: the posted UUID, the number from `IssuedNumber`, a status other than `OFFL`, the fixed success text and `AUTOSENDED` set to `True`. I see no reason why a retried document should end differently, because it is the same acceptance arriving one tick later. The table name and the GUID and status column names come from `DocumentFields`, so the invoice and archive kinds share one check.

The third tick is what guards against duplicates. Comparing the whole `SentUuids` map before and after it catches a document that is posted again, whether under the same UUID or a new one. Running the row check once more afterwards catches a tick that posts nothing but still disturbs the stored result. The trace text names the receipt and the tick, so a failure says which of the two checks broke.

`CheckDelivered` runs for a recovering case and for every case that expects `Outcome::NotSent`. It must not run for the plain refusal cases, whose documents are still refused after the second tick, nor for unclear or held-back ones, which never reach acceptance. The existing two-tick checks and the search of the log for `Gizli` stay in place for all cases, and that search now also covers what the third tick writes.

@@ -8,13 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/integrators/ing/IngFixture.h"
 #include "tests/support/ServiceTicks.h"
 
 // Two ticks of the service's send loop through the ING and FIT adapter, for e-invoices and e-archive
 // invoices and each way FIT's answer can go: an accepted document is written back and never taken again, one
 // whose outcome is unclear keeps the UUID it went out with and is never sent again, a clear refusal is sent
-// again, and test mode sends nothing.
+// again, and test mode sends nothing. A document that clearly failed is written back like any other once a
+// later tick gets it accepted, and a third tick leaves it alone.
 namespace morvant::integrators::ing::testing {
 namespace {
 
@@ -43,8 +49,50 @@
 struct FitAccount {
     std::string Code;
     FitKind Kind;
+    // Whether the integrator accepts every document from the second tick on, whatever the case's
+    // shape was in the first.
+    bool Recovers = false;
 };
 using FitCase = tests::ShapedCase<FitAccount>;
+
+// The UUIDs each document number was posted with so far, in the order of the requests.
+std::map<std::string, std::vector<std::string>> SentUuids(const tests::TestIntegratorServer& fit) {
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const tests::RecordedRequest& r : fit.Requests()) {
+        if (const auto document = tests::DocumentOf(r)) {
+            sent[document->Number].push_back(document->Uuid);
+        }
+    }
+    return sent;
+}
+
+// For documents that failed in the first tick and were accepted in the second: their rows hold the
+// accepted answer under the UUID last posted, and a third tick neither posts nor changes them.
+void CheckDelivered(tests::ServiceTicks& ticks, const tests::TestIntegratorServer& fit, const FitKind& k) {
+    const foundation::TDocumentFieldNames& f = foundation::DocumentFields[k.Kind];
+    const auto sent = SentUuids(fit);
+    const auto checkRows = [&](const std::string& tick) {
+        for (const int receipt : k.Receipts) {
+            SCOPED_TRACE("RECEIPTID " + std::to_string(receipt) + ", delivered, " + tick);
+            const auto value = [&](const std::string& column) {
+                return ticks.Value("SELECT " + column + " FROM " + std::string(f.TableName) +
+                                   " WHERE COMPANYID = 1 AND RECEIPTID = " + std::to_string(receipt));
+            };
+            const std::string number = value("RECEIPTNO");
+            const auto uuids = sent.find(number);
+            ASSERT_NE(uuids, sent.end()) << number << " was not sent";
+            EXPECT_EQ(value(std::string(f.GuidField)), uuids->second.back());
+            EXPECT_EQ(value("DOCUMENTNO"), tests::IssuedNumber(number));
+            EXPECT_NE(value(std::string(f.StatusField)), "OFFL");
+            EXPECT_EQ(value(std::string(f.StatusDescField)), "İşlem Başarı İle Tamamlandı. :");
+            EXPECT_EQ(value("AUTOSENDED"), "True");
+        }
+    };
+    checkRows("second tick");
+    ticks.Tick();
+    EXPECT_EQ(SentUuids(fit), sent);
+    checkRows("third tick");
+}
 
 // Holds &, <, > and quotes, and the expected result text must contain them literally, so the
 // refusal has to come back unescaped.
@@ -59,9 +107,10 @@
             // The case name is the account and kind plus the shape, e.g. "INGArchive" + "Fault"
             // gives "INGArchiveFault", which is also the gtest name; every case expects
             // NumberRule::Issued.
-            const auto add = [&](const char* shape, Shape answer, Outcome outcome, std::string text = {}) {
+            const auto add = [&](const char* shape, Shape answer, Outcome outcome, std::string text = {},
+                                 bool recovers = false) {
                 cases.push_back({{name + shape, k.Kind, outcome, std::move(text), NumberRule::Issued},
-                                 {code, k},
+                                 {code, k, recovers},
                                  answer});
             };
             add("Accepted", Shape::Accepted, Outcome::Accepted);
@@ -75,11 +124,15 @@
             add("UnusedElementsMissing", Shape::UnusedMissing, Outcome::Accepted);
             add("Empty200", Shape::Empty200, Outcome::Unclear, "empty answer");
             add("Unreadable", Shape::Unreadable, Outcome::Unclear);
-            add("Fault", Shape::Fault, Outcome::Refused, "* Hata: ({uuid})\r\n" + kRefusal);
-            // Only the archive answer carries a FAIL status, so only archives get a Refused case
+            // Each clear refusal comes twice: repeated in the second tick, and accepted there.
+            const std::string refusal = "* Hata: ({uuid})\r\n" + kRefusal;
+            add("Fault", Shape::Fault, Outcome::Refused, refusal);
+            add("FaultThenAccepted", Shape::Fault, Outcome::Refused, refusal, true);
+            // Only the archive answer carries a FAIL status, so only archives get the Refused cases
             // built from it.
             if (archive) {
-                add("Refused", Shape::Refusal, Outcome::Refused, "* Hata: ({uuid})\r\n" + kRefusal);
+                add("Refused", Shape::Refusal, Outcome::Refused, refusal);
+                add("RefusedThenAccepted", Shape::Refusal, Outcome::Refused, refusal, true);
             }
             add("Http500", Shape::Http500, Outcome::Unclear, "HTTP 500");
             add("Redirected", Shape::Redirected, Outcome::Unclear, tests::RedirectedText(303));
@@ -92,7 +145,8 @@
             add("AddressUnreachable", Shape::Unreachable, Outcome::NotSent, "* Hata: ({uuid})\r\n...");
         }
     }
-    // Yields 31 cases: ING has 12 invoice and 13 archive shapes, and FIT has 3 of each.
+    // Yields 34 cases: the first account code has 13 invoice and 15 archive cases, and the second
+    // has 3 of each.
     return cases;
 }
 
@@ -102,6 +156,8 @@
     const FitCase& c = GetParam();
     const FitKind& k = c.Of.Kind;
     const bool archive = k.Kind == TDocumentType::dteArchiveInvoice;
+    // Set between the ticks of a recovering case; the handler reads it, so it outlives the server.
+    std::atomic<bool> recovered{false};
     tests::TestIntegratorServer fit;
     // With this, requests other than the kind's operation still get a reply, so only the handler
     // below decides the outcome.
@@ -112,12 +168,13 @@
         const auto document = tests::DocumentOf(r);
         const std::string uuid = document ? document->Uuid : std::string();
         const std::string number = tests::IssuedNumber(document ? document->Number : std::string());
+        const Shape answer = recovered ? Shape::Accepted : c.Answer;
         // Shapes that TransportReply turns into a reply return here before any body is built; the
         // rest fall through to the switch.
-        if (auto reply = tests::TransportReply(c.Answer)) {
+        if (auto reply = tests::TransportReply(answer)) {
             return *reply;
         }
-        switch (c.Answer) {
+        switch (answer) {
             case Shape::UnusedMissing:
                 // The codes nothing reads are unreadable or missing, and an element nothing knows comes
                 // along.
@@ -169,8 +226,15 @@
     };
     point(firstAddress);
     // The callback repoints WSURL to the live address between the ticks, so the second tick shows
-    // whether the document is taken again.
-    tests::CheckTwoTicks(ticks, fit, c.Case, k.Receipts, [&] { point(address); });
+    // whether the document is taken again. A recovering case is accepted from then on.
+    tests::CheckTwoTicks(ticks, fit, c.Case, k.Receipts, [&] {
+        point(address);
+        recovered = c.Of.Recovers;
+    });
+    // With its live address an account that could not send is accepted in the second tick, too.
+    if (c.Of.Recovers || c.Case.Expected == Outcome::NotSent) {
+        CheckDelivered(ticks, fit, k);
+    }
     EXPECT_EQ(ticks.Log().find("Gizli"), std::string::npos);
 }
 
